A value that fails to reach the settings file, for example because the disk is full, stays in memory, but nothing schedules another write for it. If the disk recovers and the session then ends abruptly, the value is lost although there was time to save it. Pending values should be retried by themselves while the program runs, less and less often as failures continue, and not once they are saved or reverted. A value that `writeDidFail` reverts or replaces during `flush` should also stay that way, instead of the older text being written afterwards.

When `write` cannot get a value into the file, it puts the value into `m_gathered`, calls `writeDidFail` if one is set, and returns false. That keeps the value readable for this run, but nothing in that path starts `m_gathering`. The failed value therefore waits until something else causes a flush, such as a later `setGathered` or the destructor, which writes what is still gathered.

That gap matters because a failure is often temporary. A full disk gets cleaned up, or a read-only mount becomes writable again. The result popup and the settings window both store text through `setGathered`, so a frame whose one delayed write fails may never get another chance if the user does not move that window again. If the session is then killed, the destructor probably does not run and the value is gone.

The natural tool is the timer that already exists. `m_gathering` is stopped at the start of `flush`, and its timeout probably does nothing but call `flush`, which writes everything in `m_gathered`. Starting the same timer after a failure gives a retry without a second timer or a second list of values. It also keeps the class declaration as it is, which matters because other code includes it.

A fixed retry interval would be simpler, but a configuration folder may be read-only on purpose, and then the program would try at the same rate all day. I prefer a wait that doubles, from 10 seconds up to 5 minutes. The timer's interval already holds the last wait, so the back-off needs no extra state. A gathered write that fails leaves an interval of 500 ms. Doubled, that is 1 second, which the clamp raises to 10 seconds. Further failures give 20, 40, 80 and 160 seconds, and then 300 seconds from there on.

The retry must not disturb a wait that is already running. If `set` fails while a gathered change is due in half a second, restarting the timer with a longer wait would delay that change. So an active timer is left alone: its flush takes the failed value along anyway. The same rule means that several failures in one flush start only one wait, because `flush` stops the timer first and the first failure starts it again.

Once no value is pending, the timer should stop and forget its long interval. Otherwise, a failure hours after a recovered disk could begin with a 5 minute wait. Both `revert` and a successful `write` can empty `m_gathered`, so both need this check. The settings code calls `revert`, probably after a failed `set`, and in that case the value taken back must not leave a retry running behind it.

That check shows a problem in how `flush` iterates. It currently moves all values out of `m_gathered` before writing any of them, so the hash looks empty while values are still to come. With the new check, one success in the middle of a flush would reset the back-off although another value is about to fail. Iterating over a copy and letting `write` remove each saved key keeps `m_gathered` truthful throughout. The copy is cheap, since `QHash` shares its data until `m_gathered` is modified.

The copy also lets me handle what `writeDidFail` does while a flush is under way. Suppose "a" holds "1" and "b" holds "2", "a" comes first and fails, and the callback calls `revert` for "b". At present "b" is no longer in `m_gathered`, so `revert` removes nothing and the loop goes on to write "2". If the callback sets "b" to "3" instead, the loop still writes "2" afterwards. With the new loop, a value is written only if `m_gathered` still holds the same text under that key. The reverted "b" is skipped, and so is a replaced one, whether "3" has reached the file or is still pending.

For a single value, take a frame stored as "{360, 240}" on a full disk. Under the present lines the delayed write fails, the text goes back into `m_gathered`, and no timer runs. Under the new lines the same failure starts a 10 second wait. If space is free by then, the flush writes the text, `write` removes the key, and the timer rests with its interval back at 500 ms. If the disk is still full, the next attempt follows 20 seconds later.

A failure can also happen during the final flush at shutdown. The timer started there is destroyed together with the object, so it does no harm. If the application object is already gone by then, however, the thread may have no event dispatcher, and starting a `QTimer` there makes Qt print a warning. I therefore check `QAbstractEventDispatcher::instance()` first and start nothing without one, since no timeout could be delivered in that case anyway.

The contract towards callers otherwise stays. `set` still returns false at once when the value does not reach the file, so a caller can react as before. `writeDidFail` is taken out with `std::exchange` before it is called, so repeated failures in the background do not repeat the message. I start the retry before calling it, so that a callback which reverts the value stops the timer again. A retry can overwrite something that another program has stored under the same key in the meantime, but a later flush of the pending value already does that today.

A test should make a write fail, restore access, and check that the value reaches the file with no further call. The first wait of 10 seconds makes that test slow, so one such case is enough. A faster one can let `writeDidFail` revert every key but the failed one during a `flush`, and check that those keys are not written once access is back. It is also worth checking that a value reverted after a failed `set` does not appear in the file later.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "Platform/UserDefaults.h"
 
+#include <QAbstractEventDispatcher>
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -14,6 +16,35 @@
 namespace {
 /// Longer than the pauses of a hand that drags, shorter than what a person takes for lost.
 constexpr auto gatheringTime = 500ms;
+
+/// The first wait before a value that did not reach the file is tried again, and the longest.
+constexpr std::chrono::milliseconds firstRetryTime = 10s;
+constexpr std::chrono::milliseconds longestRetryTime = 5min;
+
+/// Starts the wait for the next try. Each is twice as long as the one before, which the timer
+/// remembers as its interval: a folder may be read-only for good.
+void startRetry(QTimer &timer)
+{
+    // The wait that is running ends in a flush, which takes all values along.
+    if (timer.isActive()) {
+        return;
+    }
+    // At the very end of the program there may be nothing left that could wake the timer.
+    if (!QAbstractEventDispatcher::instance()) {
+        return;
+    }
+    timer.start(std::clamp(timer.intervalAsDuration() * 2, firstRetryTime, longestRetryTime));
+}
+
+/// Stops the timer once no value waits for it. The next failure then starts with a short wait.
+void restWhenEmpty(QTimer &timer, const QHash<QString, QString> &gathered)
+{
+    if (!gathered.isEmpty()) {
+        return;
+    }
+    timer.stop();
+    timer.setInterval(gatheringTime);
+}
 } // namespace
 
 UserDefaults::UserDefaults()
@@ -80,6 +111,7 @@
 void UserDefaults::revert(const QString &key)
 {
     m_gathered.remove(key);
+    restWhenEmpty(m_gathering, m_gathered);
 }
 
 void UserDefaults::setGathered(const QString &key, const QString &text)
@@ -91,8 +123,14 @@
 void UserDefaults::flush()
 {
     m_gathering.stop();
-    for (const auto &[key, text] : std::exchange(m_gathered, {}).asKeyValueRange()) {
-        write(key, text);
+    // A copy, for each write changes what is gathered.
+    const QHash<QString, QString> pending = m_gathered;
+    for (const auto &[key, text] : pending.asKeyValueRange()) {
+        // writeDidFail may have reverted the value or set another one since.
+        const auto current = m_gathered.constFind(key);
+        if (current != m_gathered.cend() && *current == text) {
+            write(key, text);
+        }
     }
 }
 
@@ -100,9 +138,12 @@
 {
     if (keepDamagedFile() && writeToFile(key, text)) {
         m_gathered.remove(key);
+        restWhenEmpty(m_gathering, m_gathered);
         return true;
     }
     m_gathered.insert(key, text);
+    // Before anyone is told, who may revert the value and so end the wait.
+    startRetry(m_gathering);
     if (const auto tell = std::exchange(writeDidFail, nullptr)) {
         tell();
     }
